The view tests leave parts of the geometry and camera interface unchecked. The cube test promises a closed mesh but looks at corners and winding, so a hole in the surface passes. The ribbons that lines are drawn with have no test here, zooming is driven through pointer events alone, orbiting is tried at the poles alone, and the symbol atlas is judged by thresholded pixels. Extend the tests so that open meshes, malformed ribbons, wrong distances in the atlas, wrong zoom and turn reports from drags, and wrong results of direct zoom and orbit calls fail, with the existing checks kept.

The clearest gap is in CubeIsClosedAndFacesOutwards. Its name promises a closed surface, but it checks that the corners lie half an edge from the centre along each axis and that the triangles are wound outwards. Both are properties of single vertices or single triangles. A hole is a relation between neighbouring triangles, so neither check can notice one.

A concrete input shows it. Take a face with corners p, q, r, s, split into the triangles pqr and prs, and suppose the builder emits pqr twice. The mesh still has 36 vertices, each corner is still at CubeSize / 2, and each triangle still faces outwards, so the present test passes although half of the face is missing. If I count directed edges, p to q occurs twice where it should occur once, and the neighbouring face's edge along r and s finds no partner running the other way. The test then fails in both respects.

That gives me the rule for ExpectClosed: for each edge that a triangle runs from a to b, the edge occurs once in that direction, and another triangle runs it from b to a. It needs no knowledge of how the mesh is assembled, so the same helper serves the cube and the arrow. Comparing the vertex list with a stored table would also catch the hole, but it would break on any harmless reordering of triangles.

The meshes have no index list, so I first have to decide which vertices are the same point. Exact float comparison is too strict, because a round mesh probably computes the seam once at angle zero and once at a full turn. PointNumbers therefore treats points closer than 1e-5 on each axis as one. That is far below the distance between neighbouring points at the slice counts I use: at 48 slices, points on the radius of 0.05 are still about 0.0065 apart. Searching for an earlier point within the tolerance also avoids the boundary problem of rounding coordinates to a grid, where two nearly equal values can land in different cells.

Collapsed triangles need care. A quad that ends at the cone's tip has a half with two corners in one place, and the winding check already skips such halves by area. ExpectClosed skips a triangle as soon as two of its point numbers agree, because it has no area and would contribute an edge from a point to itself. The remaining triangles still have to close among themselves, so skipping these hides no hole.

For the arrow, the 16-slice mesh gets the closed check too, and I add a run over 8, 24 and 48 slices. A seam that works for one count can fail for another if a loop stops a slice short or the parts disagree about their angles. The header gives 24 as the default count, so one comparison ties BuildArrow() to BuildArrow(24) by size.

The cell test feeds each centre back through CellIndexAt. The header promises the nearest cell, which is more than an inverse at six points. With a pitch of 0.33, positions up to 0.165 from a centre belong to that centre's cell. For n = 3 the centre is -0.18, and the new checks also try -0.34 and -0.02. A version that cut off the fraction instead of rounding would give 2 for -0.34, while the nearest cell is 3. I use an offset of 0.16 and not 0.165, so that no check depends on how a tie is broken.

BuildRibbons has a precise contract in its header: six vertices for each line, in the order of the lines, each vertex carrying both end points, the end it sits at and its side. The first ribbon test takes real wall grids and compares the end points exactly, since they should be copied and not computed. The second looks at how the triangles are formed. Numbering a corner by its end plus twice its side makes the numbers of opposite corners add up to 3. Two triangles cover the rectangle without overlap when each has three different corners and the two left-out corners are opposite. I do not assert a winding for ribbons, because the header promises none.

MouseMove says what it did, and the drags in these two view tests discard that answer. Each event on the path in CameraFollowsYawAndPitchThroughADrag changes x, so each of them turns the camera and should report Turned. In RightDragZoomsOnlyDiagonally the cases with a ratio other than 1 should report Zoomed. For a purely horizontal or vertical right drag I leave the result open: the distance must stay, which is already checked, but the header does not settle which action such an event reports.

The existing zoom limit test moves one pixel at a time and can reach a limit only in small steps. Zoom also accepts any ratio in a single call. From the start distance, the square root of 10 or about 3.162, Zoom(0.5) should give about 1.581, while Zoom(1e6) would give over three million and must stop at MaxDistance, which is 30. A further Zoom(0.5) then gives 15, which shows that the excess is not remembered. The tiny ratio 1e-6 stops at MinDistance, 0.5, and Zoom(2) leads from there to 1.

Those cases also check the direction and the light. The camera starts at (0, 1, 3), so x stays 0 and z stays three times y at any distance. The right-drag test expects the light to stay where it is during a zoom, and a direct call should behave no differently. I keep these cases in one table because they differ only in the ratio and the expected distance.

OrbitStopsShortOfThePoles exercises the clamping with a tilt of -200 and no turn. The ordinary behaviour in between deserves its own test. A turn of 90 degrees from (0, 1, 3) has to keep the height at 1, bring z to 0 and put x 3 away from the axis. I compare the absolute value of x, because the header does not state which way a positive turnDeg goes. Turning back must restore the start, 36 turns of 10 degrees must close the circle, and a tilt of 30 must add 30 degrees to the angle from straight up, which starts at atan 3.

The atlas test compares thresholded pixels, so a byte may be far off and still count as the same ink or blank. The header says that a byte b stands for the distance 0.5 - b / 255 at the centre of its sample. At a distance of 0.1 the byte should be 102, but a 0 there is just as much below the threshold. The new test recomputes each distance with SymbolDistance and allows a difference of one step, so that it prescribes no rounding. Distances that do not fit a byte probably saturate at 0 and 255, so I clamp the expected level to that range.

For the atlas I collect the worst difference for each symbol instead of checking 4096 samples one by one, so that a broken shape gives one readable failure. The new code needs algorithm and map from the standard library and otherwise uses what the view headers declare. Since these tests describe the program as it stands, a failure in any of them has to be investigated before the expectation is touched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace game;
@@ -45,6 +47,45 @@
     }
 }
 
+// Numbers the vertices of a mesh so that vertices at one place share a number. A builder may
+// compute one point in two ways, so points closer than 1e-5 count as the same.
+std::vector<std::size_t> PointNumbers(const std::vector<TLitVertex> &mesh)
+{
+    std::vector<TLitVertex> points;
+    std::vector<std::size_t> numbers;
+    for (const TLitVertex &v : mesh) {
+        const auto found = std::find_if(points.begin(), points.end(), [&v](const TLitVertex &p) {
+            return std::abs(p.px - v.px) < 1e-5f && std::abs(p.py - v.py) < 1e-5f && std::abs(p.pz - v.pz) < 1e-5f;
+        });
+        numbers.push_back(static_cast<std::size_t>(found - points.begin()));
+        if (found == points.end())
+            points.push_back(v);
+    }
+    return numbers;
+}
+
+// A closed surface has no open edge: where one triangle runs from a to b, exactly one neighbour
+// runs from b to a.
+void ExpectClosed(const std::vector<TLitVertex> &mesh)
+{
+    ASSERT_EQ(mesh.size() % 3, 0u);
+    const std::vector<std::size_t> number = PointNumbers(mesh);
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i < mesh.size(); i += 3) {
+        const std::size_t a = number[i], b = number[i + 1], c = number[i + 2];
+        if (a == b || b == c || c == a)
+            continue; // a collapsed triangle has no area and closes nothing
+        ++runs[{a, b}];
+        ++runs[{b, c}];
+        ++runs[{c, a}];
+    }
+    EXPECT_FALSE(runs.empty());
+    for (const auto &[edge, count] : runs) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_TRUE(runs.contains({edge.second, edge.first})) << "edge " << edge.first << " to " << edge.second;
+    }
+}
+
 } // namespace
 
 // Cells are numbered from 1 and lie 0.33 apart, from -0.84 for cell 1 to 0.81 for cell 6. Feeding
@@ -56,6 +97,9 @@
     for (int n = 1; n <= 6; ++n) {
         EXPECT_NEAR(CellPos(n), expected[n - 1], 1e-6) << n;
         EXPECT_EQ(CellIndexAt(CellPos(n)), n);
+        // Within half a pitch (0.165) of a centre, that cell is the nearest one.
+        EXPECT_EQ(CellIndexAt(CellPos(n) - 0.16f), n);
+        EXPECT_EQ(CellIndexAt(CellPos(n) + 0.16f), n);
     }
 }
 
@@ -98,6 +142,50 @@
     }
 }
 
+// The end points are copied, not computed, so they are compared exactly.
+TEST(Geometry, RibbonsCarryTheirLinesInOrder)
+{
+    for (TWall wall : {TWall::Back, TWall::Down, TWall::Right, TWall::Left, TWall::Front}) {
+        const auto lines = BuildWallGrid(wall);
+        const auto ribbons = BuildRibbons(lines);
+        ASSERT_EQ(ribbons.size(), lines.size() / 2 * RibbonVerticesPerLine) << static_cast<int>(wall);
+        for (std::size_t i = 0; i < ribbons.size(); ++i) {
+            const std::size_t line = i / RibbonVerticesPerLine;
+            const TLineVertex &from = lines[2 * line], &to = lines[2 * line + 1];
+            const TRibbonVertex &r = ribbons[i];
+            EXPECT_TRUE(r.fromX == from.x && r.fromY == from.y && r.fromZ == from.z) << "vertex " << i;
+            EXPECT_TRUE(r.toX == to.x && r.toY == to.y && r.toZ == to.z) << "vertex " << i;
+        }
+    }
+    EXPECT_TRUE(BuildRibbons({}).empty());
+}
+
+// Two triangles cover the ribbon's rectangle once when each has three different corners and the
+// corners they leave out lie opposite each other.
+TEST(Geometry, RibbonTrianglesCoverTheRectangle)
+{
+    const std::vector<TLineVertex> lines = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0.5f}, {0, 1, 0.5f}};
+    const auto ribbons = BuildRibbons(lines);
+    ASSERT_EQ(ribbons.size(), 2u * RibbonVerticesPerLine);
+    for (std::size_t first = 0; first < ribbons.size(); first += RibbonVerticesPerLine) {
+        int leftOut[2] = {0 + 1 + 2 + 3, 0 + 1 + 2 + 3};
+        for (std::size_t t = 0; t < 2; ++t) {
+            std::array<bool, 4> seen{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const TRibbonVertex &r = ribbons[first + 3 * t + k];
+                EXPECT_TRUE(r.end == 0 || r.end == 1) << r.end;
+                EXPECT_TRUE(r.side == -1 || r.side == 1) << r.side;
+                const int corner = (r.end == 1 ? 1 : 0) + (r.side == 1 ? 2 : 0);
+                EXPECT_FALSE(seen[static_cast<std::size_t>(corner)]) << "corner " << corner << " used twice";
+                seen[static_cast<std::size_t>(corner)] = true;
+                leftOut[t] -= corner;
+            }
+        }
+        // Opposite corners are 0 and 3, or 1 and 2.
+        EXPECT_EQ(leftOut[0] + leftOut[1], 3);
+    }
+}
+
 TEST(Geometry, CubeIsClosedAndFacesOutwards)
 {
     const auto cube = BuildCube();
@@ -113,6 +201,7 @@
             EXPECT_FLOAT_EQ(std::abs(c), CubeSize / 2);
     }
     ExpectWoundOutwards(cube);
+    ExpectClosed(cube);
 }
 
 TEST(Geometry, ArrowPointsDownWithItsProportions)
@@ -145,6 +234,19 @@
         }
     }
     ExpectWoundOutwards(arrow);
+    ExpectClosed(arrow);
+}
+
+// The parts must agree on their angles, and the last slice must meet the first, at other counts too.
+TEST(Geometry, ArrowIsClosedAtOtherSliceCounts)
+{
+    for (int slices : {8, 24, 48}) {
+        SCOPED_TRACE(slices);
+        const auto arrow = BuildArrow(slices);
+        ExpectWoundOutwards(arrow);
+        ExpectClosed(arrow);
+    }
+    EXPECT_EQ(BuildArrow().size(), BuildArrow(24).size());
 }
 
 // The cases sit on both sides of each switch. At 44 the front wall is hidden, at 45 all walls
@@ -230,7 +332,7 @@
     // at once. The wrap from -200 to 160 leaves the camera in place, as both are the same
     // direction.
     for (const auto &p : path) {
-        view.MouseMove(Input::Left, p[0], p[1]);
+        EXPECT_EQ(view.MouseMove(Input::Left, p[0], p[1]), TViewControl::TAction::Turned);
         EXPECT_EQ(view.Pitch, p[2]);
         ExpectNear(view.Camera(), Implied());
     }
@@ -308,7 +410,10 @@
         TViewControl v;
         v.MouseMove(0, 100, 100);
         const TVec3 before = v.Camera();
-        v.MouseMove(Input::Right, 100 + c.dx, 100 + c.dy);
+        const auto action = v.MouseMove(Input::Right, 100 + c.dx, 100 + c.dy);
+        if (c.ratio != 1) {
+            EXPECT_EQ(action, TViewControl::TAction::Zoomed) << c.dx << "," << c.dy;
+        }
         EXPECT_NEAR(v.Distance(), std::sqrt(10.0) * c.ratio, 1e-9) << c.dx << "," << c.dy;
         // Same direction, and the light stays where the last turn put it.
         EXPECT_NEAR(v.Camera().x * before.z, v.Camera().z * before.x, 1e-9);
@@ -325,6 +430,31 @@
     view.MouseMove(Input::Right, 110, 90);
     view.MouseMove(Input::Right, 100, 100);
     EXPECT_NEAR(view.Distance(), std::sqrt(10.0), 1e-6);
+}
+
+// A direct call may ask for any ratio at once. Beyond a limit the distance stops there, and the
+// second ratio counts from the limit, not from where the first one would have led.
+TEST_F(ViewControl, DirectZoomScalesAndClampsTheDistance)
+{
+    const double start = std::sqrt(10.0);
+    const struct {
+        double ratio, distance, secondRatio, secondDistance;
+    } cases[] = {
+        {0.5, start / 2, 2, start},
+        {2, start * 2, 0.5, start},
+        {1e-6, TViewControl::MinDistance, 2, 2 * TViewControl::MinDistance},
+        {1e6, TViewControl::MaxDistance, 0.5, TViewControl::MaxDistance / 2},
+    };
+    for (const auto &c : cases) {
+        TViewControl v;
+        v.Zoom(c.ratio);
+        EXPECT_NEAR(v.Distance(), c.distance, 1e-9) << c.ratio;
+        v.Zoom(c.secondRatio);
+        EXPECT_NEAR(v.Distance(), c.secondDistance, 1e-9) << c.ratio;
+        EXPECT_NEAR(v.Camera().x, 0, 1e-9);
+        EXPECT_NEAR(v.Camera().z / v.Camera().y, 3.0, 1e-9) << "the direction is kept";
+        EXPECT_EQ(v.Light(), (TVec3{0, 1, 3}));
+    }
 }
 
 TEST_F(ViewControl, ZoomStopsShortOfTheTargetAndOfInfinity)
@@ -369,6 +499,24 @@
         EXPECT_EQ(v.LastMouseX, 50);
         EXPECT_EQ(v.LastMouseY, 70);
     }
+}
+
+TEST_F(ViewControl, OrbitTurnsAndTiltsByDegrees)
+{
+    // A quarter turn keeps the height and ends beside the box; turning back undoes it.
+    view.Orbit(0, 90);
+    EXPECT_NEAR(std::abs(view.Camera().x), 3, 1e-9);
+    EXPECT_NEAR(view.Camera().y, 1, 1e-9);
+    EXPECT_NEAR(view.Camera().z, 0, 1e-9);
+    view.Orbit(0, -90);
+    ExpectNear(view.Camera(), {0, 1, 3});
+    for (int i = 0; i < 36; ++i)
+        view.Orbit(0, 10);
+    ExpectNear(view.Camera(), {0, 1, 3});
+    // The tilt adds to the angle from straight up, whatever the turn in the same call.
+    view.Orbit(30, 50);
+    EXPECT_NEAR(std::acos(view.Camera().y / view.Distance()), std::atan(3.0) + 30 * Deg, 1e-9);
+    EXPECT_NEAR(view.Distance(), std::sqrt(10.0), 1e-9);
 }
 
 TEST_F(ViewControl, OrbitStopsShortOfThePoles)
@@ -477,3 +625,24 @@
         shapes.push_back(shape);
     }
 }
+
+// A byte b stands for the distance 0.5 - b / 255 at the centre of its sample. Distances that do
+// not fit a byte stay at its ends, 0 and 255.
+TEST(Style, SymbolAtlasStoresTheDistances)
+{
+    constexpr int n = SymbolAtlasSize;
+    const std::vector<std::uint8_t> atlas = BuildSymbolAtlas();
+    ASSERT_EQ(atlas.size(), static_cast<std::size_t>(n * n * SymbolCount));
+    std::size_t at = 0; // runs through the layers, their rows and the rows' samples in storage order
+    for (int s = 0; s < SymbolCount; ++s) {
+        float worst = 0;
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col) {
+                const float x = (col + 0.5f) * 2 / n - 1, y = (row + 0.5f) * 2 / n - 1;
+                const float level = std::clamp(0.5f - SymbolDistance(static_cast<TSymbol>(s), x, y), 0.0f, 1.0f);
+                worst = std::max(worst, std::abs(static_cast<float>(atlas[at++]) - level * 255));
+            }
+        // One step leaves the way of rounding to a byte open.
+        EXPECT_LT(worst, 1.01f) << "symbol " << s;
+    }
+}
